The questionnaire tests concentrate on what happens when a change is saved. Abandoning one deserves the same care: a person types a new text into the question dialog and leaves without saving, cancels the box that edits a choice, or changes the year and greeting of the tracer setting and backs out. If one of these paths ever wrote to the database, the questionnaire or the alumni welcome would change unnoticed. Please cover these cases, for new and existing questions alike, checking the stored rows and, for questions and choices, the lists on screen. Existing checks must stay as they are.

The slot list names the behaviours this class pins down: a blank question is refused, editing keeps the number, moves swap neighbours, and the setting shows and saves its row. Those names are mostly about a change being accepted or being refused by the program. The third outcome is that the person changes something and then decides against it. That outcome is where a silent write does the most harm, because nobody expects one and nobody looks for it.

The three dialogs differ in how a change is abandoned, so one case cannot stand for all of them. The question dialog and the setting dialog both have a `Button2Click` that calls `reject()`. The choices dialog has no such button: each change there goes through a small input box or a confirmation, and abandoning it means cancelling the box or refusing the question. I therefore want one test per dialog, each using the way out that its own dialog offers.

For the question dialog, opening it and leaving at once would prove little, because an accidental save would then write back the same values. The handler has to change the text, the kind and the active box before it calls `Button2Click`. I also read the text and the kind back into a local and compare them after the click. Without that, a handler that failed to select a kind, or never ran at all, would leave the table untouched and the test would pass for the wrong reason.

The same dialog serves new questions and existing ones, and a stray write looks different in each case. From `BitBtn2Click` it would be an extra row, and from `GridDblClick` it would be an overwritten one. The steps inside the dialog are identical, so a data-driven test with one boolean column fits, in the `_data` style the file already uses. The number shown in the dialog tells the two apart: with questions 1 and 2 seeded, a new question is offered 3 and the edited one shows 2.

Counting rows would catch the extra row but not the overwritten one. I prefer to compare the complete content of the table. A small helper, `storedQuestions`, joins id, number, text, kind and active flag of every question into one string, ordered by number. The expected value is written out in the test from the seeded ids instead of being read beforehand, so the reader sees exactly what has to survive.

Take the edited row as an example. Question 2 is seeded as "Dua lama", kind 2, active, and the dialog is filled with "Tidak jadi", kind 3, inactive. If leaving the dialog stored its contents, the second part of the string would read number 2, "Tidak jadi", 3 and f. The test requires number 2, "Dua lama", 2 and t after the id. In the existing `editingKeepsTheNumber`, the final check that `ColAktif` reads True and False concerns a saved edit, so it has no bearing on an abandoned one.

The list needs its own check, because a grid can show an abandoned text even when the table is right. I take a snapshot of the grid's data rows before the dialog opens and compare it afterwards, then press `Button1Click` and compare again. The first comparison catches a cell painted from the dialog. The second confirms that a fresh load agrees with what was on screen. `shownRows` joins the texts of each row across all columns, hidden ones included, so a changed kind flag is noticed too.

In the choices dialog I seed "Ya" and "Tidak" and work on the second. Return with a queued `std::nullopt` plays the cancelled edit box, and Delete with a queued `false` plays the refused confirmation. Both happen in the same opening, since neither should leave any trace for the other to stumble over. I select the row again before Delete, because I do not want the test to depend on which row is current after a cancelled box.

An untouched table means something here only if both boxes really appeared. The test therefore checks that exactly one input box came up, with the caption "Edit Jawaban", and that the single confirmation asked "Apakah Jawaban Akan DiHapus ?". I do not assert whether cancelling the edit box also shows a message. Adding an answer may well treat a cancelled box differently from editing one, and the wording is not what this case is about.

Closing the choices dialog with `Button3Click` belongs in the test as well. The dialog's own description says that closing it refreshes the questionnaire's list of choices, so this is the moment at which a wrong choice would reach the main list. After the click, the outer grid has to show the same rows as before. `storedChoices` has to return both choices with their ids, their question and the numbers 1 and 2.

For the setting, I put 2019 and "Halo alumni" into the row with `f_kode` 10, then choose 2021 and type "Tidak jadi". Saving those values would give "2021|Tidak jadi", while leaving through `Button2Click` must keep "2019|Halo alumni". I check that the combo really shows 2021 before leaving, so the case cannot pass because the year was never changed. The message list must also be empty, since a success message after backing out would mislead the person.

The private `select` helper deserves a thought. As its comment says, a failed `QVERIFY` inside it ends only the helper, while the calling test goes on. In tests that expect nothing to change, going on without a selection could leave the rows intact simply because no row was being worked on. The new cases therefore call `selectKey` under their own `QVERIFY`, which stops the test at once. Changing the helper itself would touch many tests that have nothing to do with this need, so I leave it alone.

The helpers go next to `select` in the private section, because both stored snapshots go through the fixture member `fx`. `shownRows` needs only a grid, so it is static and works for the questionnaire and the choices dialog alike. It keeps whatever rows the grid has, including an empty one at the end, because it is only ever compared with an earlier snapshot of the same grid. No further include is needed, since the string, grid and dialog types are already in use here.

The opening comment of the file lists what the tests drive, so it should mention abandoned changes as well. Nothing in the program has to change: the cancel buttons only reject, and a cancelled box gives the program no text to store. The expectations come from the seeded values, from those handlers and from captions that the program probably already uses for the same boxes. What still has to be confirmed is a full run against the test database.

@@ -1,6 +1,7 @@
 // The tracer-study questionnaire and setting driven through their forms against the
 // database: numbers proposed, questions saved, deleted and moved, choices kept in their
-// dialog, the print of the active questions and the setting dialog.
+// dialog, the print of the active questions, the setting dialog, and what stays as it was
+// when a change in one of the dialogs is abandoned.
 
 #include "core/fillers.h"
 #include "platform/dataset.h"
@@ -42,14 +43,18 @@
     void blankQuestionIsRefused_data();
     void blankQuestionIsRefused();
     void editingKeepsTheNumber();
+    void leavingTheQuestionDialogUnsavedKeepsTheQuestions_data();
+    void leavingTheQuestionDialogUnsavedKeepsTheQuestions();
     void moveUpAndDownSwapNeighbours();
     void inactiveQuestionIsListedButNotPrinted();
     void answerBoxCancelledOrBlankAddsNothing_data();
     void answerBoxCancelledOrBlankAddsNothing();
     void choicesAreAddedEditedAndDeleted();
     void closingTheAnswerDialogRefreshesTheChoicesColumn();
+    void abandonedChoiceChangesKeepTheChoices();
 
     void settingShowsAndSavesTheRow();
+    void leavingTheSettingUnsavedKeepsTheRow();
     void settingWithoutItsRowReportsNoChange();
 
 private:
@@ -79,6 +84,28 @@
     // selection ends this helper and marks the test as failed, but the calling test continues.
     void select(TfrmTracerStudy *f, const QString &id) { QVERIFY(selectKey(f->Grid, id)); }
 
+    // Every data row of a grid with all its columns, hidden ones included, one text per row. Meant
+    // for comparing a grid with itself before and after, so an empty last row simply stays in.
+    static QStringList shownRows(const plat::StringGrid *g)
+    {
+        QStringList rows;
+        for (int r = g->fixedRows(); r < g->rowCount(); ++r)
+            rows << g->rowTexts(r).join(QLatin1Char('|'));
+        return rows;
+    }
+    // The whole content of the two tables as one text each: the values of a row are separated by
+    // bars and the rows by semicolons. An added, lost or overwritten row all change it.
+    QString storedQuestions() const
+    {
+        return fx.q(QStringLiteral("select string_agg(concat_ws('|', f_tracerstudy_id, f_nomor, f_pertanyaan, "
+                                   "f_jenispertanyaan, f_statusaktif), ';' order by f_nomor) from tbl_tracerstudy"));
+    }
+    QString storedChoices() const
+    {
+        return fx.q(QStringLiteral("select string_agg(concat_ws('|', f_tracerstudyanswer_id, f_tracerstudy_id, "
+                                   "f_nomorurut, f_jawaban), ';' order by f_nomorurut) from tbl_tracerstudy_answer"));
+    }
+
     TracerFixture fx;
 };
 
@@ -263,6 +290,48 @@
              QStringLiteral("3|Tiga baru|3|f"));
     // The list shows the new state without a Button1Click, so saving an edit refreshes it.
     QCOMPARE(column(f, TfrmTracerStudy::ColAktif), (QStringList{"True", "False"}));
+}
+
+void TestTracerQuestionnaire::leavingTheQuestionDialogUnsavedKeepsTheQuestions_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new question") << false;
+    QTest::newRow("existing question") << true;
+}
+
+void TestTracerQuestionnaire::leavingTheQuestionDialogUnsavedKeepsTheQuestions()
+{
+    QFETCH(bool, editing);
+    const QString q1 = fx.addQuestion(1, QStringLiteral("Satu"));
+    const QString q2 = fx.addQuestion(2, QStringLiteral("Dua lama"), true, 2);
+    auto *f = openList();
+    // Checked here and not through select: without a current row nothing would be edited, and the
+    // comparisons below would hold for the wrong reason.
+    QVERIFY(selectKey(f->Grid, q2));
+    const QStringList rowsBefore = shownRows(f->Grid);
+    QString shownNumber, entered;
+    fx.onDialog<TfrmTracerStudi1>(QStringLiteral("frmTracerStudi1"), [&](TfrmTracerStudi1 *d) {
+        shownNumber = d->edtNomor->text();
+        // Every field differs from the seeded question, so a save of any of them would show.
+        d->edtPertanyaan->setPlainText(QStringLiteral("Tidak jadi"));
+        SelectColumnComboByKey(d->cmbJenis, QStringLiteral("3"));
+        d->cekAktif->setChecked(false);
+        entered = d->edtPertanyaan->toPlainText() + QLatin1Char('|') + d->cmbJenis->columnText(0);
+        d->Button2Click();
+    });
+    if (editing)
+        f->GridDblClick();
+    else
+        f->BitBtn2Click();
+    // The number tells which of the two openings it was; the entries prove the dialog was filled.
+    QCOMPARE(shownNumber, editing ? QStringLiteral("2") : QStringLiteral("3"));
+    QCOMPARE(entered, QStringLiteral("Tidak jadi|3"));
+    QCOMPARE(fx.dialogs->messages(), QStringList());
+    QCOMPARE(storedQuestions(), QStringLiteral("%1|1|Satu|1|t;%2|2|Dua lama|2|t").arg(q1, q2));
+    // The list shows nothing of the abandoned entries, neither now nor after a fresh load.
+    QCOMPARE(shownRows(f->Grid), rowsBefore);
+    f->Button1Click();
+    QCOMPARE(shownRows(f->Grid), rowsBefore);
 }
 
 void TestTracerQuestionnaire::moveUpAndDownSwapNeighbours()
@@ -423,6 +492,40 @@
     QCOMPARE(column(f, TfrmTracerStudy::ColJawaban), QStringList{QStringLiteral("1. Ya\n2. Tidak")});
 }
 
+void TestTracerQuestionnaire::abandonedChoiceChangesKeepTheChoices()
+{
+    const QString q1 = fx.addQuestion(1, QStringLiteral("Satu"));
+    const QString c1 = fx.addChoice(q1, 1, QStringLiteral("Ya"));
+    const QString c2 = fx.addChoice(q1, 2, QStringLiteral("Tidak"));
+    auto *f = openList();
+    QVERIFY(selectKey(f->Grid, q1));
+    const QStringList rowsBefore = shownRows(f->Grid);
+    QStringList choicesBefore, choicesAfter, prompts;
+    fx.onDialog<TfrmTracertStudiJawaban>(QStringLiteral("frmTracertStudiJawaban"), [&](TfrmTracertStudiJawaban *d) {
+        choicesBefore = shownRows(d->Grid);
+        // The edit box is cancelled, then the delete of the same choice is refused.
+        QVERIFY(selectKey(d->Grid, c2));
+        fx.dialogs->inputAnswers.enqueue(std::nullopt);
+        d->GridKeyDown(Qt::Key_Return);
+        QVERIFY(selectKey(d->Grid, c2));
+        fx.dialogs->confirmAnswers.enqueue(false);
+        d->GridKeyDown(Qt::Key_Delete);
+        choicesAfter = shownRows(d->Grid);
+        d->Button3Click();
+    });
+    f->InputEditPilihanjawaban1Click();
+    // Both boxes did appear, so the untouched rows are due to the answers given to them.
+    for (const auto &e : fx.dialogs->entries)
+        if (e.kind == QLatin1String("input"))
+            prompts << e.caption;
+    QCOMPARE(prompts, QStringList{QStringLiteral("Edit Jawaban")});
+    QCOMPARE(fx.recorded(QStringLiteral("confirm")), QStringList{QStringLiteral("Apakah Jawaban Akan DiHapus ?")});
+    QCOMPARE(choicesAfter, choicesBefore);
+    QCOMPARE(storedChoices(), QStringLiteral("%1|%2|1|Ya;%3|%2|2|Tidak").arg(c1, q1, c2));
+    // Closing the dialog refreshes the questionnaire, which must come out the same.
+    QCOMPARE(shownRows(f->Grid), rowsBefore);
+}
+
 void TestTracerQuestionnaire::settingShowsAndSavesTheRow()
 {
     // The row with f_kode 10 holds both values, the year in f_value and the greeting in
@@ -443,6 +546,21 @@
     QCOMPARE(d->result(), 0);  // the dialog stays open: nothing closed it
 }
 
+void TestTracerQuestionnaire::leavingTheSettingUnsavedKeepsTheRow()
+{
+    fx.db->exec(QStringLiteral("update tbl_tracerstudy_setting set f_value = '2019', f_keterangan = 'Halo alumni' "
+                               "where f_kode = 10"));
+    auto *d = fx.open<TfrmSettingTracer>();
+    SelectComboByText(d->cmbAngkatan, QStringLiteral("2021"));
+    d->memoKeterangan->setPlainText(QStringLiteral("Tidak jadi"));
+    // The year really was changed in the dialog before it is left.
+    QCOMPARE(d->cmbAngkatan->currentText(), QStringLiteral("2021"));
+    d->Button2Click();
+    QCOMPARE(fx.dialogs->messages(), QStringList());
+    QCOMPARE(fx.q(QStringLiteral("select f_value || '|' || f_keterangan from tbl_tracerstudy_setting where f_kode = 10")),
+             QStringLiteral("2019|Halo alumni"));
+}
+
 void TestTracerQuestionnaire::settingWithoutItsRowReportsNoChange()
 {
     // With the row gone the dialog falls back to the current year and a built-in greeting.
